volcar_celdas prints every table of a file, or the rows of one statement over a single file. To look at one sheet of a large workbook, one has to print and load all its sheets, or write the SELECT by hand for each file. Add a `--tabla TABLA ARCHIVO...` form that prints just the named table of each file given. The name should match without regard to case, and with or without the quotes that the schema puts around some names. A file without that table should get an error line naming the tables it has. A missing name or file should give the usage text.

The program has two forms today. With plain paths, the last branch of `main` fills `tablas`, from `db.tables()` for a workbook, and the loop runs `SELECT * FROM [...]` over every entry. With `--sentencia`, it runs one statement over exactly one file, because the condition asks for `args.size() == 3`. Nothing lies between the two, so a difference in one sheet of a large workbook can only be examined by printing all the sheets or by writing the statement out, brackets included, once per file.

This costs more than a long printout. `SourceDatabase` loads a table when a statement first names it, so the loop makes the reader load every sheet of the workbook. If the list of names is narrowed before the loop, no SELECT names the other sheets, and they are probably never loaded. It also means that the notes printed afterwards by `notas` probably concern only the chosen table and the opening of the file, which is what someone studying one sheet wants.

I considered building on `--sentencia` and turning the table name into a statement there. That form is tied to a single file, and it runs whatever text it is given, so a mistyped name would produce whatever message the database has for it. Filtering `tablas` instead keeps the existing SELECT and the existing call to `volcar`, so the chosen table comes out exactly as it does in a full printout. The two outputs can then be compared line by line. It also needs nothing from the source database that the program does not already call, which matters because the header comment says that the program is built against an older build's libraries too.

The name needs some care. The schema gives some names in single quotes, such as `'Lista 1$'`, and the loop already strips those quotes before it builds the SELECT. I move that stripping into `sinComillas` and use it both for the SELECT and for the comparison, so the name is accepted with or without the quotes. The comparison ignores case, because SQLite itself treats table names that way, and a name typed as `hoja1$` should find `Hoja1$`. The `$` remains part of the name, since that is how the schema lists a sheet.

Take a workbook whose tables are `Hoja1$` and `'Lista 1$'`, and the arguments `--tabla`, `lista 1$` and the workbook's path. At present the first argument is not `--sentencia`, so all three arguments stay in `args` and each one is treated as a path; the first two probably end in opening errors, and the workbook is then printed whole. With the new branch, `tabla` holds `lista 1$`, `args` holds only the path, and `tablas` shrinks to the single entry `'Lista 1$'`, whose SELECT reads `SELECT * FROM [Lista 1$]`.

With `Hoja9$` on the same workbook, no entry matches. Printing nothing would look like an empty result, so the file gets an `error` line with the requested name and the text `el archivo no tiene esa tabla (tiene: Hoja1$|'Lista 1$')`. Giving the available names there spares a full printout made only to learn them. The program then goes on to the next file, since a table may well exist in some files and not in others.

The incomplete forms must not slip through. `--tabla` alone, or with a name and no file, leaves `args` empty, so the existing check prints the usage text and returns 2. An empty name followed by files needs its own handling, because an empty `tabla` means no filter and the program would quietly print everything. I therefore empty `args` in that case too, which leads to the same usage text. That text and the header comment both have to describe the new form.

For a dBase file, `tablas` holds just the file's own base name, so `--tabla` can match that name and no other table in its folder. A test should pin down a quoted name given both ways, a name in another case, an absent table followed by a second file that has it, and an empty name. It should also check that the plain form and `--sentencia` print what they print today.

@@ -4,6 +4,8 @@
 // readers noted. scripts/compare-builds.sh builds it against an older build's libraries too (it
 // uses only what the source database offered then) and compares the two printouts.
 //   volcar_celdas ARCHIVO...                      every table of each file
+//   volcar_celdas --tabla TABLA ARCHIVO...        that table of each file ("Hoja1$"), in any case
+//                                                 and with or without the schema's quotes
 //   volcar_celdas --sentencia SENTENCIA ARCHIVO   the rows of a list's statement over the file
 // Lines, tab-separated: "archivo <ruta>"; "tabla <tabla> columnas <c1|c2...> marcas <m1m2...>";
 // "celda <tabla> <fila> <columna> <valor>"; "nota <tipo> <linea> <texto>"; "error <texto>".
@@ -136,6 +138,27 @@
         out << "nota\t" << tipoNota(n.kind) << '\t' << n.line << '\t' << escapar(n.text) << '\n';
 }
 
+// A table's name without the quotes that the schema puts around some ("'Lista 1$'").
+QString sinComillas(const QString& tabla)
+{
+    if (tabla.startsWith(u'\'') && tabla.endsWith(u'\'') && tabla.size() > 1)
+        return tabla.mid(1, tabla.size() - 2);
+    return tabla;
+}
+
+// Those of `tablas` that `nombre` names, without regard to case (as SQLite names its tables) or to
+// the quotes of either.
+QStringList conNombre(const QStringList& tablas, const QString& nombre)
+{
+    const QString buscada = sinComillas(nombre);
+    QStringList r;
+    for (const QString& t : tablas) {
+        if (sinComillas(t).compare(buscada, Qt::CaseInsensitive) == 0)
+            r << t;
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,12 +167,18 @@
     setXlsReaderProgram(QStringLiteral(CORVINA_XLS_READER));
     QStringList args = app.arguments().mid(1);
     QString sentencia;
+    QString tabla;
     if (args.value(0) == QLatin1String("--sentencia") && args.size() == 3) {
         sentencia = args.at(1);
         args = args.mid(2);
+    } else if (args.value(0) == QLatin1String("--tabla")) {
+        tabla = args.value(1);
+        // (An empty name would print every table: it gets the usage instead.)
+        args = tabla.isEmpty() ? QStringList() : args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "uso: volcar_celdas ARCHIVO... | volcar_celdas --sentencia SENTENCIA ARCHIVO\n");
+        std::fprintf(stderr, "uso: volcar_celdas ARCHIVO... | volcar_celdas --tabla TABLA ARCHIVO... | "
+                             "volcar_celdas --sentencia SENTENCIA ARCHIVO\n");
         return 2;
     }
     QTextStream out(stdout);
@@ -173,12 +202,15 @@
                 tablas << QFileInfo(ruta).completeBaseName();
             else
                 tablas = db.tables();
-            for (const QString& t : tablas) {
-                QString nombre = t;
-                if (nombre.startsWith(u'\'') && nombre.endsWith(u'\'') && nombre.size() > 1)
-                    nombre = nombre.mid(1, nombre.size() - 2);
-                volcar(db, t, QStringLiteral("SELECT * FROM [%1]").arg(nombre), out);
+            if (!tabla.isEmpty()) {
+                const QStringList pedidas = conNombre(tablas, tabla);
+                if (pedidas.isEmpty())
+                    out << "error\t" << escapar(tabla) << "\tel archivo no tiene esa tabla (tiene: "
+                        << escapar(tablas.join(u'|')) << ")\n";
+                tablas = pedidas;
             }
+            for (const QString& t : tablas)
+                volcar(db, t, QStringLiteral("SELECT * FROM [%1]").arg(sinComillas(t)), out);
         }
         notas(db, out);
         out.flush();
